`termHash` gives the same value to terms that are plainly different. Rational literals with the same numerator collide, so 1/2 and 1/3 hash alike. Integers that do not fit a long collide with small ones. Nested case and let terms collide when they differ only in which level an alternative or binding belongs to. Each collision sends a hash lookup into a full term comparison that could have been avoided.

Please make the hash reflect the whole value of a literal and the number of alternatives or bindings at each case or let. Identical terms must still hash alike from the same seed.

`termHash` walks the term, patterns included, and folds each node into the running value `h`. It mixes the node's tag first, then adds detail for variables and literals only. Two parts of that detail are weaker than they need to be: what goes in for a literal, and the fact that nothing beyond the tag goes in for a case or a let.

For literals, the cause is the conversion through `mpz_get_si`. It returns only the low part of a number that does not fit a long. With a 64-bit long, the integer literal 7 and the literal 2^64 + 7 both contribute 7, and since their tag and kind agree as well, they hash alike from any seed. For rationals only the numerator goes in, so 1/2 and 1/3 both contribute 1. The comments there accept these collisions because equality sorts them out. That is correct, but the missing information is cheap to include.

The case and let problem is structural. The walk presents nodes as a flat sequence, and the tag of a case does not say how many alternatives follow. Take an outer case on `s` whose only alternative is `p`, with an inner case on `t` as its right side that has the alternatives `q -> r` and `u -> v`. Then move `u -> v` to the outer case. Both terms give the sequence case, `s`, `p`, case, `t`, `q`, `r`, `u`, `v`, and every locally bound name can carry the same index pair in both. The present code therefore folds identical input for two different terms. Bindings of nested lets can shift between levels in the same way.

Mixing in `x.alts().size()` at each case and let settles this. In the example the outer count is 1 in the first term and 2 in the second, so the folded input differs at the very first node. Mixing in the depth the walk passes to the callback would also help here, because an alternative of the outer case and one of the inner case can be told apart by depth, but then every node pays for an extra mix. The count costs one mix per case or let and describes the shape directly. Applications and lambdas have a fixed number of fields, so their tags already say enough.

For literals I want one helper that hashes a big integer completely and another that hashes a `Constant` by kind. The integer helper starts from the sign and then mixes in every limb. With 64-bit limbs, 7 mixes the single limb 7, while 2^64 + 7 mixes 7 and then 1, and the results differ. A rational mixes its numerator and then its denominator, so 1/2 and 1/3 agree up to the numerator and part at 2 against 3. Hashing the decimal text of the number would also work, but it allocates a string and converts the base for every literal, whereas most literals should fit in one limb.

The property that must survive is that identical terms hash alike from the same seed. `Constant::rat` canonicalizes its argument, so 2/4 and 1/2 hold the same numerator and denominator and still agree. GMP keeps integers without leading zero limbs, so equal integers have equal limbs. Zero has no limbs and contributes only its sign. Identical terms have the same shape, hence the same count at each case and let.

The numeric hash values do change for terms containing literals, cases or lets. The front end compares a remembered hash first, then the position, and then calls `identicalTerms`, so it relies on agreement and not on particular values. That remembered hash is probably kept only in memory; I still have to check that no hash is written out anywhere. The signature and the default seed stay as they are.

A test should check that separately built copies of a term hash alike, including 2/4 against 1/2. It should also check that 1/2 differs from 1/3, that 7 differs from 2^64 + 7 and from -7, and that the two nested cases above differ. The comment above the function should explain why the count goes in, since the reason is not obvious from the code.

@@ -7,6 +7,8 @@
  * The comparisons work through pairs of subterms on a shared walker.
  */
 #include "Term/Term.hpp"
+
+#include <gmpxx.h>
 
 #include <map>
 #include <memory>
@@ -351,6 +353,32 @@
 }
 
 namespace {
+// Takes in the sign and every limb, so 7 and 2^64 + 7 differ although their low parts agree. Zero
+// has no limbs and is told by its sign alone.
+std::size_t integerHash(const mpz_class& n) {
+    mpz_srcptr z = n.get_mpz_t();
+    std::size_t h = static_cast<std::size_t>(mpz_sgn(z) + 1);
+    const std::size_t limbs = mpz_size(z);
+    for (std::size_t i = 0; i < limbs; ++i)
+        hashMix(h, static_cast<std::size_t>(mpz_getlimbn(z, static_cast<mp_size_t>(i))));
+    return h;
+}
+
+// Uses the kind and the whole value. Rationals are kept in lowest terms, so equal ones have the
+// same numerator and denominator and hash alike.
+std::size_t constantHash(const Constant& c) {
+    std::size_t h = static_cast<std::size_t>(c.kind());
+    switch (c.kind()) {
+        case Constant::Kind::Num: hashMix(h, integerHash(c.num())); break;
+        case Constant::Kind::Char: hashMix(h, static_cast<std::size_t>(c.chr())); break;
+        case Constant::Kind::Rat:
+            hashMix(h, integerHash(c.rat().get_num()));
+            hashMix(h, integerHash(c.rat().get_den()));
+            break;
+    }
+    return h;
+}
+
 std::size_t modHash(const ModName& m) {
     return std::hash<std::string>{}(m.text()) ^ static_cast<std::size_t>(m.kind());
 }
@@ -358,7 +386,9 @@
 
 // Folds the nodes into the seed h in traversal order. It uses only what identicalTerms compares,
 // so identical terms hash alike from the same seed. Terms equal merely under termEq may differ in
-// hash, since names and qualifiers go in.
+// hash, since names and qualifiers go in. The walk gives a flat sequence of nodes, so a case or let
+// also adds its number of alternatives or bindings: otherwise it would not show whether the last
+// ones belong to a nested case or to the one around it.
 std::size_t termHash(const Term& t, std::size_t h) {
     walkExpr(t, 0, Patterns::Visit, [&](const Term& x, int, bool) {
         hashMix(h, static_cast<std::size_t>(x.tag()));
@@ -373,14 +403,9 @@
                 if (v.qualifier()) hashMix(h, modHash(*v.qualifier()));
             }
         } else if (x.isPrim()) {
-            const Constant& c = x.prim();
-            hashMix(h, static_cast<std::size_t>(c.kind()));
-            // A number too big for a long loses its high part here. That can only cause
-            // collisions, which equality has to sort out.
-            if (c.isNum()) hashMix(h, static_cast<std::size_t>(mpz_get_si(c.num().get_mpz_t())));
-            if (c.isChar()) hashMix(h, static_cast<std::size_t>(c.chr()));
-            // The numerator alone is used, so 1/2 and 1/3 collide; this is allowed for a hash.
-            if (c.isRat()) hashMix(h, static_cast<std::size_t>(mpz_get_si(c.rat().get_num_mpz_t())));
+            hashMix(h, constantHash(x.prim()));
+        } else if (x.isCase() || x.isLet()) {
+            hashMix(h, x.alts().size());
         }
         return true;
     });
